The control tests leave much of a touch's life unchecked. The button case lets its finger leave and never return, and no touch is cancelled on a button, slider, switch or page control. The tests should pin the events and state of a button whose touch comes back in or is cancelled, and show that a cancelled touch leaves a switch and a page control unchanged. A slider should keep its grip when held off-centre, stop at both ends and keep its value after a cancel. Recorded events should also be checked for the right sender. Regressions there would pass unnoticed today.

The button case covers two endings of a touch. A tap logs down and upInside, and a finger that goes from y 120 to y 300 and then 310 logs down, exit and upOutside. Both touches end with a lift, and the second one never comes back over the button. The comment there even speaks of "back out", although the finger moves further away and does not return.

UIControl also declares a drag-enter event and a cancel event, and it overrides touchesCancelled. TouchSynthesis already offers cancel(), so a test can produce both situations without any new support code. If the control forgot to send enter, or stayed highlighted after a cancel, the button case as it stands would still pass.

The state checks are thin as well. The button case asks isHighlighted after the press and again after the finger leaves, and it asks nothing after the lift. UIControl exposes isTracking and isTouchInside too, and these are the readings that tell whether the control still follows the finger. While the finger is away, the control should still be tracking with the touch outside, because otherwise it could not report upOutside later.

I want one place that states how these readings belong together. While a touch is followed, isTracking is true, and isTouchInside and isHighlighted agree with each other. After the touch ends, isTracking and isHighlighted are both false. Two small static helpers in the fixture, expectTracked and expectReleased, say exactly this, and the two existing highlight checks become calls to expectTracked, so they still check the highlight and now check more.

I leave isTouchInside out of expectReleased on purpose. Once no touch is followed, that flag has no agreed meaning in the header, and the control may well keep its last value. A test that fixed it would pin an accident of the implementation and not a behaviour that anyone wants.

The record helper has a gap of its own. Its lambda takes the UIControl& argument unnamed and pushes only the label, so a control that passed the wrong sender to its actions would go unnoticed. Comparing the address of the sender with the control being recorded closes this for every test that uses record. Capturing the control by reference is safe here, because the control owns the action and the action runs only while the control sends it.

For the returning touch I use the same coordinates as the existing case: down at (140, 120), a move to (140, 300), a move back to (140, 120), and a lift. The existing sequence, with its second move to (140, 310), gives down, exit, upOutside. The new one should give down, exit, enter, upInside, with the button tracked and highlighted again before the lift. The distance of 160 points below the button's lower edge is enough to count as outside even if the control allows some slack around its bounds, and the existing case already relies on it.

Cancelling needs two variants on the button, since the touch can be inside or outside at that moment. Cancelling directly after the press should log down and cancel. Cancelling after the finger has left should log down, exit and cancel. Neither may contain an upInside or upOutside, and comparing the whole log shows that. A plain tap afterwards must again log down and upInside, which shows that no stale tracking state blocks the next touch.

The switch and the page control act when tracking ends: both override endTracking, and neither overrides cancelTracking. That makes a cancelled touch interesting for them, because confusing the two endings would toggle the switch or turn the page. I press each one at the point where the existing test taps it and cancel. The switch must stay off and the page must stay 0. Recording both controls into one log gives down, cancel, down, cancel, so a stray changed would show as well.

The slider needs a different expectation. It changes its value during the drag and has no cancelTracking of its own, so a cancel should keep the value reached so far and not restore the old one. I pin that as it stands. I do not pin a cancel with isContinuous set to false, because whether that should report a change is a separate question that the header does not settle.

The same slider case can hold the grip and the ends. The existing drags that move the thumb press it exactly at its centre, 14 or 114, so they cannot tell whether the offset between finger and thumb is respected. With a usable run of 200 points starting at x = 14, I press at x = 20 with the value at 0 and move to x = 120. The thumb's centre then belongs at 114, and the value is (114 - 14) / 200 * 100 = 50. If the offset were ignored, the value would be 53, and the tolerance of 1e-4 catches that easily.

For the upper end, the same finger moves on to x = 226, which would put the centre at 220 while the run ends at 214, so the value must be 100. For the lower end, a new drag goes from 214, where the thumb now rests, to x = 1, and the value must be 0. I keep these points within the slider's width of 228, so the test is about clamping alone and does not depend on how a finger outside the control is followed. The log before the second drag is down, changed, changed, cancel, one change per move.

The slider case spells out std::count over the whole log three times, each time for "changed". I could leave that and only write new cases beside it, but counting events is part of what the fixture's log is for, so a times helper reads better at those checks. The expected counts of 4, 0 and 1 stay as they are. The helper returns whatever std::count returns, so the comparisons with those plain integers work as before.

I considered folding all of this into the existing cases, but a failure in a returning touch would then sit among unrelated tap checks. Separate cases with names that state the behaviour are easier to read when one fails. The exact order of events and the clamping follow from the headers and the present checks, though the implementations behind them are still worth a look. I also have to confirm that the events table in record carries the labels enter and cancel that the new expectations compare against.

@@ -1,5 +1,5 @@
-// Controls: control events from touches, per-state button content, slider, switch,
-// page control and spinner.
+// Controls: control events and tracking state from touches that lift, return or are cancelled,
+// per-state button content, slider, switch, page control and spinner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
         root = std::make_shared<UIView>(CGRect{0, 0, 400, 400});
     }
 
-    // Records the names of the events a control sends.
+    // Records the names of the events a control sends, and checks that it names itself as sender.
     void record(UIControl& control) {
         const std::pair<unsigned, const char*> events[] = {
             {UIControlEventTouchDown, "down"}, {UIControlEventTouchDragExit, "exit"},
@@ -33,8 +33,29 @@
             {UIControlEventValueChanged, "changed"}};
         for (auto& [event, name] : events) {
             std::string label = name;
-            control.addTarget([this, label](UIControl&) { log.push_back(label); }, event);
+            control.addTarget(
+                [this, label, &control](UIControl& sender) {
+                    EXPECT_EQ(&sender, &control);
+                    log.push_back(label);
+                },
+                event);
         }
+    }
+
+    // How often an event of that name was recorded.
+    auto times(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
+
+    // While a touch is followed, the control is highlighted just when the touch is inside.
+    static void expectTracked(const UIControl& control, bool inside) {
+        EXPECT_TRUE(control.isTracking());
+        EXPECT_EQ(control.isTouchInside(), inside);
+        EXPECT_EQ(control.isHighlighted(), inside);
+    }
+
+    // No touch is followed any more, however the last one ended.
+    static void expectReleased(const UIControl& control) {
+        EXPECT_FALSE(control.isTracking());
+        EXPECT_FALSE(control.isHighlighted());
     }
 
     std::shared_ptr<UIView> root;
@@ -52,19 +73,57 @@
     fingers.tap({140, 120});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
     log.clear();
-    // Dragged far away and back out: exits once, lifts outside.
-    fingers.down({CGPoint{140, 120}});
-    EXPECT_TRUE(button->isHighlighted());
+    // Dragged far away and then further: exits once, lifts outside.
+    fingers.down({CGPoint{140, 120}});
+    expectTracked(*button, true);
     fingers.move({CGPoint{140, 300}});
-    EXPECT_FALSE(button->isHighlighted());
+    expectTracked(*button, false);
     fingers.move({CGPoint{140, 310}});
     fingers.up();
+    expectReleased(*button);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "upOutside"}));
 
     log.clear();
     button->setEnabled(false);
     fingers.tap({140, 120});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTest, ButtonTakesBackATouchThatReturns) {
+    auto button = std::make_shared<UIButton>(CGRect{100, 100, 80, 40});
+    root->addSubview(button);
+    record(*button);
+    TouchSynthesis fingers(root);
+
+    fingers.down({CGPoint{140, 120}});
+    fingers.move({CGPoint{140, 300}});
+    fingers.move({CGPoint{140, 120}});
+    expectTracked(*button, true);
+    fingers.up();
+    expectReleased(*button);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "enter", "upInside"}));
+}
+
+TEST_F(ControlTest, ButtonReportsACancelledTouchAndTakesTheNextOne) {
+    auto button = std::make_shared<UIButton>(CGRect{100, 100, 80, 40});
+    root->addSubview(button);
+    record(*button);
+    TouchSynthesis fingers(root);
+
+    fingers.down({CGPoint{140, 120}});
+    fingers.cancel();
+    expectReleased(*button);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
+    log.clear();
+    // Cancelled while the finger is away from the button.
+    fingers.down({CGPoint{140, 120}});
+    fingers.move({CGPoint{140, 300}});
+    fingers.cancel();
+    expectReleased(*button);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "cancel"}));
+    log.clear();
+    fingers.tap({140, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
 }
 
 TEST_F(ControlTest, ButtonContentFallsBackToTheNormalState) {
@@ -96,19 +155,42 @@
     // The usable run is 228 - 28 = 200 points; the thumb starts centred at x = 14.
     fingers.drag({14, 20}, {114, 20}, 4);
     EXPECT_NEAR(slider->value(), 50, 1e-4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 4);
+    EXPECT_EQ(times("changed"), 4);
 
     log.clear();
     fingers.drag({200, 20}, {220, 20});  // off the thumb: nothing moves
     EXPECT_NEAR(slider->value(), 50, 1e-4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 0);
+    EXPECT_EQ(times("changed"), 0);
 
     slider->isContinuous = false;
     fingers.drag({114, 20}, {164, 20}, 5);
     EXPECT_NEAR(slider->value(), 75, 1e-4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 1);
+    EXPECT_EQ(times("changed"), 1);
     CGRect thumb = slider->thumbRect(slider->bounds(), slider->trackRect(slider->bounds()), 75);
     EXPECT_NEAR(thumb.midX(), 164, 1e-9);
+}
+
+TEST_F(ControlTest, SliderKeepsItsGripStopsAtTheEndsAndKeepsTheValueWhenCancelled) {
+    auto slider = std::make_shared<UISlider>(CGRect{0, 0, 228, 40});
+    slider->setMaximumValue(100);
+    root->addSubview(slider);
+    record(*slider);
+    TouchSynthesis fingers(root);
+
+    // Held 6 points right of the thumb's centre, which stays 6 points behind the finger.
+    fingers.down({CGPoint{20, 20}});
+    EXPECT_NEAR(slider->value(), 0, 1e-4);
+    fingers.move({CGPoint{120, 20}});
+    EXPECT_NEAR(slider->value(), 50, 1e-4);
+    fingers.move({CGPoint{226, 20}});  // the centre stops at x = 214
+    EXPECT_NEAR(slider->value(), 100, 1e-4);
+    fingers.cancel();
+    expectReleased(*slider);
+    EXPECT_NEAR(slider->value(), 100, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "changed", "changed", "cancel"}));
+
+    fingers.drag({214, 20}, {1, 20});  // and at x = 14 on the other side
+    EXPECT_NEAR(slider->value(), 0, 1e-4);
 }
 
 TEST_F(ControlTest, SwitchAndPageControlChangeOnTap) {
@@ -132,6 +214,27 @@
     fingers.tap({20, 115});
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ControlTest, CancelledTouchLeavesSwitchAndPageControlAsTheyWere) {
+    auto toggle = std::make_shared<UISwitch>(CGRect{10, 10, 0, 0});
+    auto pages = std::make_shared<UIPageControl>(CGRect{0, 100, 200, 30});
+    pages->setNumberOfPages(3);
+    root->addSubview(toggle);
+    root->addSubview(pages);
+    record(*toggle);
+    record(*pages);
+    TouchSynthesis fingers(root);
+
+    fingers.down({CGPoint{30, 25}});
+    fingers.cancel();
+    EXPECT_FALSE(toggle->isOn());
+    expectReleased(*toggle);
+    fingers.down({CGPoint{150, 115}});
+    fingers.cancel();
+    EXPECT_EQ(pages->currentPage(), 0);
+    expectReleased(*pages);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel", "down", "cancel"}));
 }
 
 TEST_F(ControlTest, ActivityIndicatorShowsAndTurnsOnlyWhileAnimating) {
